The template tests let wrong enumeration names through. A byte-for-byte round trip still passes when a name is misspelt the same way for writing and reading, yet such a name would break templates that users already have. The loaded gradient view is also never looked up. Please check that each frame line style, fill type, brush style, gradient style, glass orientation and hyperlink kind is stored under its own name and read back. Also check that any combination of frame sides is stored as the right number, and that each of the four lines keeps its own colour, style and width.

The template test saves a report, loads it into a second report, requires an empty error list and then requires that a second save gives the same bytes as xml1. After that it looks up two views, Brush and Glass, and compares them with the objects they came from. That is a good check on the values the test happens to set. It says very little about values it does not set, and the enumerations behind these properties have between three and eight members each.

The glass view shows the limit clearly. Its expected element contains Fill.Orientation="foHorizontalMirror", so one name of TrptGlassFillOrientation is pinned. The type also has foVertical, foHorizontal and foVerticalMirror. The frame styles, brush styles, gradient styles and hyperlink kinds are probably covered just as thinly, because the expected elements hold only one value of each.

The byte comparison cannot make up for this. Suppose the type information spelled foVertical as foVertcal. A view with that orientation would be saved as Fill.Orientation="foVertcal", the reader would look the same wrong text up in the same table, and the second save would repeat it. The bytes agree, the error list is empty and the loaded value is right. The only victim is a template saved earlier with the correct name, and such a template exists on a user's disk, not in this test.

So the check needs two halves for every value. The text in the saved template must be the enumerator's own name, and the loaded object must hold the enumerator that was set. With the misspelling above, the first half compares foVertcal with foVertical and fails. If two names were swapped only on the reading side, the second half would fail, because the loaded enumerator would differ from the one that was set.

I could add more views to the existing test and extend its expected element strings. That would mean about thirty more views and as many long literals, most of which would repeat Frame.Typ and other attributes that have nothing to do with the name being checked. A helper driven by a table is better. CheckNames takes the attribute, a list of enumerator and name pairs, and two small functions that put the value into a view and get it back out.

The enumerator names are valid identifiers, so each view can simply be named after its value. The name then serves as the component name, as the key for finding the element and as the expected text. A fresh report is used for each table, so names from different enumerations never meet. Each table is written out by hand, because generating it from the type information would compare that information with itself.

Default values need care. Some properties leave their default out of the template, while the gradient style is written even when it is gsHorizontal. Whether foHorizontal is left out for a glass fill is not something this check should decide. CheckNames therefore receives the initial value and accepts either the name or no attribute for that one value. For every other value a missing attribute is a failure. The loaded value is checked in both cases.

Picking one attribute out of an element is a small parsing job. Attribute searches for a space, the full dotted name, an equals sign and a quote, and returns the text up to the next quote. The leading space and the complete name keep Fill.Style from matching inside some longer attribute name. Quotes inside values should not disturb it, since the writer probably escapes them as &#34;, and the values read here are names and numbers anyway.

Frame sides are stored as a number, not by name, so they get their own test. The header promises bits 1, 2, 4 and 8 for left, right, top and bottom. I build each set from bits with explicit Include calls and do not use FromBits, because FromBits would follow the enumeration if someone reordered it and the test would go on passing. As an example, bits equal to 6 gives right and top, the template must say Frame.Typ="6", and the loaded set must be the same. There are sixteen combinations, so running all of them costs almost nothing.

The four lines are the last part. A line property is written only when it differs from the frame's own, so a line with its own colour, style and width should produce exactly three attributes with its prefix. One view for each line, with red, fsDot and 2.5, gives for the right line Frame.RightLine.Color="255", Frame.RightLine.Style="fsDot" and Frame.RightLine.Width="2.5". Counting the text "Line." in the element and requiring 3 shows that no other line wrote anything. A Diff against the source frame then shows that the values landed on the right line after loading.

The new tests need the same load, error and resave checks as the existing one. I move those into a static function, Reload, and let the existing test call it, so that no new case can forget one of them. It uses only EXPECT_EQ, which is allowed in a function returning a value, and it still returns the loaded report after a failure. The existing checks stay exactly as strict as they are.

Looking a view up by name also becomes a function, FindView, which keeps the dynamic_cast and returns nullptr when the name is unknown or belongs to another class. With it the existing test can also fetch Grad. Today that view is saved and loaded but not compared with its source object, so I require ftGradient and an empty Diff of the two fills. The type is asserted first, because a Diff between fills of different classes would only report a long list of attributes.

Reaching the gradient and glass fills requires a cast. FillAs casts to a reference, so a fill of the wrong class throws std::bad_cast, which the test framework reports as a failure of that test. A static_cast would be undefined behaviour in exactly the situation the test is meant to detect. For the views that are being built, SetFillType runs before FillAs, since a new view starts with a brush fill.

Nothing outside the tests changes. The file needs initializer_list and utility for the tables, and its opening comment should mention the wider coverage. What the tests pin down is deliberately narrow: names, numbers and loaded values, but not the order of attributes in the new cases. The existing expected elements already compare whole attribute strings, and a second place that depends on their order would only make a legitimate change harder.

@@ -1,11 +1,15 @@
 // Frames painted into real bitmaps (every line style, widths, corners and
 // shadows), their attribute differences, and templates of objects with a
-// frame, each kind of fill and a hyperlink written, read and written again.
+// frame, each kind of fill and a hyperlink written, read and written again,
+// with every enumeration value under its name, every set of sides and each
+// line with values of its own.
 #include "report/model/frames.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/graphics.h"
@@ -402,10 +406,56 @@
     report->LoadFromStream(in);
     return report;
   }
+  // Loads a template and makes the checks that hold for every one of them. Saving the loaded
+  // report again finds values lost or changed on the way, including attributes that should have
+  // been left out.
+  static std::unique_ptr<rpttest::TTestReport> Reload(const QByteArray& xml) {
+    auto loaded = Load(xml);
+    EXPECT_EQ(loaded->Errors().Count(), 0) << loaded->Errors().Text().toStdString();
+    EXPECT_EQ(Save(loaded.get()), xml);
+    return loaded;
+  }
+  // The view of that name; nullptr when there is none.
+  static TTestView* FindView(TrptComponent* report, const char* name) {
+    return dynamic_cast<TTestView*>(report->FindObject(QString::fromLatin1(name)));
+  }
+  // The view's fill as a T. A fill of another class throws, which fails the test.
+  template <class T>
+  static T& FillAs(TTestView* v) {
+    return dynamic_cast<T&>(*v->Fill());
+  }
   static TTestView* View(TrptComponent* parent, const char* name) {
     auto* v = new TTestView(parent);  // owned by the report
     v->SetName(QString::fromLatin1(name));
     return v;
+  }
+  // The value of one attribute in a text that Element returned; empty when it is left out.
+  static String Attribute(const String& element, const QByteArray& name) {
+    const String start = QStringLiteral(" %1=\"").arg(QLatin1String(name));
+    const qsizetype at = element.indexOf(start);
+    if (at < 0) return String();
+    const qsizetype from = at + start.size();
+    return element.mid(from, element.indexOf(QLatin1Char('"'), from) - from);
+  }
+  // Stores every value of an enumeration in a view of its own, which is named like the value. The
+  // round trip alone would not notice a name that is wrong for writing and reading alike, so the
+  // text is compared too. Only `initial`, the value of a new object, may be left out.
+  template <class E, class Put, class Get>
+  static void CheckNames(const char* attribute, E initial,
+                         std::initializer_list<std::pair<E, const char*>> cases, Put put, Get get) {
+    auto report = std::make_unique<rpttest::TTestReport>(nullptr);
+    for (const auto& [value, name] : cases) put(View(report.get(), name), value);
+    const QByteArray xml = Save(report.get());
+    auto loaded = Reload(xml);
+    for (const auto& [value, name] : cases) {
+      SCOPED_TRACE(name);
+      const String text = Attribute(Element(xml, name), attribute);
+      EXPECT_TRUE(text == QLatin1String(name) || (text.isEmpty() && value == initial))
+          << text.toStdString();
+      auto* v = FindView(loaded.get(), name);
+      ASSERT_TRUE(v != nullptr);
+      EXPECT_EQ(get(v), value);
+    }
   }
   // The element of one view in a saved template.
   static String Element(const QByteArray& xml, const char* name) {
@@ -457,11 +507,7 @@
   glass->Hyperlink()->SetExpression(QStringLiteral("[x]"));
 
   const QByteArray xml1 = Save(report.get());
-  auto loaded = Load(xml1);
-  EXPECT_EQ(loaded->Errors().Count(), 0) << loaded->Errors().Text().toStdString();
-  // Saving the loaded report again finds values lost or changed on the way, including attributes
-  // that should have been left out.
-  EXPECT_EQ(Save(loaded.get()), xml1);
+  auto loaded = Reload(xml1);
 
   // A new view writes only the frame's always-written type.
   EXPECT_EQ(Element(xml1, "Plain"), QStringLiteral("Name=\"Plain\" Frame.Typ=\"0\"/"));
@@ -486,9 +532,12 @@
                            " Fill.Orientation=\"foHorizontalMirror\" Hyperlink.Expression=\"[x]\""
                            " Hyperlink.ReportVariable=\"a;b\"/"));
 
-  auto* lb = dynamic_cast<TTestView*>(loaded->FindObject(QStringLiteral("Brush")));
-  auto* lg = dynamic_cast<TTestView*>(loaded->FindObject(QStringLiteral("Glass")));
-  ASSERT_TRUE(lb && lg);
+  auto* lb = FindView(loaded.get(), "Brush");
+  auto* ld = FindView(loaded.get(), "Grad");
+  auto* lg = FindView(loaded.get(), "Glass");
+  ASSERT_TRUE(lb && ld && lg);
+  ASSERT_EQ(ld->FillType(), ftGradient);
+  EXPECT_EQ(ld->Fill()->Diff(grad->Fill(), QStringLiteral("Fill")), QString());
   EXPECT_EQ(lb->Frame()->Diff(brush->Frame()), QString());
   // The file holds no width for the right line. The 2 comes from loading Frame.Width, which passes
   // it to all lines before the top line's own 3 is read.
@@ -503,4 +552,134 @@
   EXPECT_EQ(lg->Hyperlink()->Expression(), QStringLiteral("[x]"));
 }
 
+// Saved templates hold these names, so none of them may change.
+TEST_F(FrameTemplateTest, EveryEnumerationValueIsStoredUnderItsName) {
+  CheckNames<TrptFrameStyle>(
+      "Frame.LeftLine.Style", fsSolid,
+      {{fsSolid, "fsSolid"},
+       {fsDash, "fsDash"},
+       {fsDot, "fsDot"},
+       {fsDashDot, "fsDashDot"},
+       {fsDashDotDot, "fsDashDotDot"},
+       {fsDouble, "fsDouble"},
+       {fsAltDot, "fsAltDot"},
+       {fsSquare, "fsSquare"}},
+      [](TTestView* v, TrptFrameStyle s) { v->Frame()->LeftLine()->SetStyle(s); },
+      [](TTestView* v) { return v->Frame()->LeftLine()->Style(); });
+  CheckNames<TrptFillType>(
+      "FillType", ftBrush,
+      {{ftBrush, "ftBrush"}, {ftGradient, "ftGradient"}, {ftGlass, "ftGlass"}},
+      [](TTestView* v, TrptFillType t) { v->SetFillType(t); },
+      [](TTestView* v) { return v->FillType(); });
+  CheckNames<gfx::TBrushStyle>(
+      "Fill.Style", gfx::bsSolid,
+      {{gfx::bsSolid, "bsSolid"},
+       {gfx::bsClear, "bsClear"},
+       {gfx::bsHorizontal, "bsHorizontal"},
+       {gfx::bsVertical, "bsVertical"},
+       {gfx::bsFDiagonal, "bsFDiagonal"},
+       {gfx::bsBDiagonal, "bsBDiagonal"},
+       {gfx::bsCross, "bsCross"},
+       {gfx::bsDiagCross, "bsDiagCross"}},
+      [](TTestView* v, gfx::TBrushStyle s) { FillAs<TrptBrushFill>(v).SetStyle(s); },
+      [](TTestView* v) { return FillAs<TrptBrushFill>(v).Style(); });
+  CheckNames<TrptGradientStyle>(
+      "Fill.GradientStyle", gsHorizontal,
+      {{gsHorizontal, "gsHorizontal"},
+       {gsVertical, "gsVertical"},
+       {gsElliptic, "gsElliptic"},
+       {gsRectangle, "gsRectangle"},
+       {gsVertCenter, "gsVertCenter"},
+       {gsHorizCenter, "gsHorizCenter"}},
+      [](TTestView* v, TrptGradientStyle s) {
+        v->SetFillType(ftGradient);
+        FillAs<TrptGradientFill>(v).SetGradientStyle(s);
+      },
+      [](TTestView* v) { return FillAs<TrptGradientFill>(v).GradientStyle(); });
+  CheckNames<TrptGlassFillOrientation>(
+      "Fill.Orientation", foHorizontal,
+      {{foVertical, "foVertical"},
+       {foHorizontal, "foHorizontal"},
+       {foVerticalMirror, "foVerticalMirror"},
+       {foHorizontalMirror, "foHorizontalMirror"}},
+      [](TTestView* v, TrptGlassFillOrientation o) {
+        v->SetFillType(ftGlass);
+        FillAs<TrptGlassFill>(v).SetOrientation(o);
+      },
+      [](TTestView* v) { return FillAs<TrptGlassFill>(v).Orientation(); });
+  CheckNames<TrptHyperlinkKind>(
+      "Hyperlink.Kind", hkURL,
+      {{hkURL, "hkURL"},
+       {hkAnchor, "hkAnchor"},
+       {hkPageNumber, "hkPageNumber"},
+       {hkDetailReport, "hkDetailReport"},
+       {hkDetailPage, "hkDetailPage"},
+       {hkCustom, "hkCustom"}},
+      [](TTestView* v, TrptHyperlinkKind k) { v->Hyperlink()->SetKind(k); },
+      [](TTestView* v) { return v->Hyperlink()->Kind(); });
+}
+
+TEST_F(FrameTemplateTest, EverySetOfSidesIsStoredAsTheSumOfItsBits) {
+  // Each side is tied to its bit here, so that a reordered enumeration does not go unnoticed.
+  const auto sidesOf = [](int bits) {
+    TrptFrameTypes sides;
+    if (bits & 1) sides.Include(ftLeft);
+    if (bits & 2) sides.Include(ftRight);
+    if (bits & 4) sides.Include(ftTop);
+    if (bits & 8) sides.Include(ftBottom);
+    return sides;
+  };
+  const auto nameOf = [](int bits) -> QByteArray {
+    return QByteArray("Sides") + QByteArray::number(bits);
+  };
+  auto report = std::make_unique<rpttest::TTestReport>(nullptr);
+  for (int bits = 0; bits < 16; ++bits)
+    View(report.get(), nameOf(bits).constData())->Frame()->SetTyp(sidesOf(bits));
+  const QByteArray xml = Save(report.get());
+  auto loaded = Reload(xml);
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    const QByteArray name = nameOf(bits);
+    EXPECT_EQ(Attribute(Element(xml, name.constData()), "Frame.Typ"), String::number(bits));
+    auto* v = FindView(loaded.get(), name.constData());
+    ASSERT_TRUE(v != nullptr);
+    EXPECT_TRUE(v->Frame()->Typ() == sidesOf(bits));
+  }
+}
+
+TEST_F(FrameTemplateTest, EachLineKeepsItsOwnColourStyleAndWidth) {
+  struct Case {
+    TrptFrameLine* (TrptFrame::*line)() const;
+    const char* name;
+  };
+  const Case cases[] = {{&TrptFrame::LeftLine, "LeftLine"},
+                        {&TrptFrame::TopLine, "TopLine"},
+                        {&TrptFrame::RightLine, "RightLine"},
+                        {&TrptFrame::BottomLine, "BottomLine"}};
+  auto report = std::make_unique<rpttest::TTestReport>(nullptr);
+  for (const Case& c : cases) {
+    TrptFrameLine* l = (View(report.get(), c.name)->Frame()->*c.line)();
+    l->SetColor(gfx::clRed);
+    l->SetStyle(fsDot);
+    l->SetWidth(2.5);
+  }
+  const QByteArray xml = Save(report.get());
+  auto loaded = Reload(xml);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const String element = Element(xml, c.name);
+    const QByteArray prefix = QByteArray("Frame.") + c.name;
+    EXPECT_EQ(Attribute(element, prefix + ".Color"), QStringLiteral("255"));
+    EXPECT_EQ(Attribute(element, prefix + ".Style"), QStringLiteral("fsDot"));
+    EXPECT_EQ(Attribute(element, prefix + ".Width"), QStringLiteral("2.5"));
+    // The other three lines equal the frame and write nothing.
+    EXPECT_EQ(element.count(QStringLiteral("Line.")), 3);
+    auto* source = FindView(report.get(), c.name);
+    auto* v = FindView(loaded.get(), c.name);
+    ASSERT_TRUE(source && v);
+    EXPECT_EQ(v->Frame()->Diff(source->Frame()), QString());
+    EXPECT_EQ((v->Frame()->*c.line)()->Width(), 2.5L);
+  }
+}
+
 }  // namespace
